A device configuration change that happens while the microphone is being started can go unnoticed. The engine is observed only after it already runs, so a change just before that is lost, and the capture stays on an engine that has stopped itself. A restart is where this matters most, because devices often change several times in a row. We want such a change to lead to a normal restart once the start has returned. A start that fails at any step, including registering for changes, must leave the session's chain untouched and no tap or change handler behind.

At present `startMicrophone` makes an engine, sets up voice processing and the duplex player when the capture is duplex, reads the input format, installs the tap and starts the engine. Only then does it store the player and the engine in `session_.microphone`, advance `microphoneStarts_`, and call `observeConfigurationChanges` as its very last step. So the engine runs, with its devices open, before anything listens for changes to those devices.

That order leaves a window. The `AudioEngine` interface says that an engine whose devices change stops itself, and that the handler hears of it while its observation exists. If the devices change after the format is read but before the observation is registered, no handler is there to be told. The session then holds an engine that no longer records, and nothing here calls `configurationChanged` for it. The later health check can probably report silence, but it does not rebuild the chain.

The window is short, but a restart runs through it at the worst time. Unplugging a headset can change the default input and the default output one after the other. The first change triggers the restart, and the second can arrive while the replacement engine is being put together. The code that should recover from device changes is then the code most likely to miss one.

The same order has a second weakness. The comment above the function promises that a throw leaves the session's chain as it was. By the time `observeConfigurationChanges` is called, however, the chain already has the new player and engine. If registration throws, the caller gets an exception for a start whose engine is running, with its tap installed, in the session. The existing catch block covers only `engine->start()`.

The main fix is to register the observation earlier. It has to come after voice processing is enabled, because enabling it can change the input format and I do not want our own setup to look like a device change. It has to come before the duplex player is built and before the input format is read, because those are the first steps that depend on what the devices offer. A change from then on reaches a handler.

Observing before the session holds the engine is safe because of how the handler is delivered. It runs on the main queue, and `startMicrophone` runs on the main thread, so a change during the start waits until the function has returned. By then `session_.microphone.engine` is the new engine, and the comparison in `configurationChanged` accepts the notification. If the start threw instead, the observation has been destroyed, and the interface guarantees that the handler does not run after that.

I considered keeping the late registration and asking `isRunning()` right afterwards. That would catch an engine that stopped before the observation existed, but it would need its own deferred call to `configurationChanged`, in addition to the handler. It would also miss a change between reading the format and starting, if the engine then starts anyway with a tap and normalizer built for the old format. Observing first covers both cases with the one existing path.

Early registration does mean there are more things to undo when a step fails, so I do not want to extend the catch block by hand. A small class local to this file, `UnfinishedStart`, owns the engine, the observation, the player and the tap during the start. Its destructor removes the tap if one was installed, and its members then go in the order observation, player, engine. The player therefore still goes before the engine it was built on.

The parts reach the session through `handOver`, which is called only after `run` has installed the tap and started the engine. It moves the three pointers into the chain and clears the tap flag, so the destructor has nothing left to do. `handOver` is a template because the chain's type probably belongs to the service privately, and a class outside the service should not have to name it. No declaration in a header has to change.

Take a plain capture whose input reports 48000 Hz. The normalizer and the tap are built for 48000 Hz, and the device switches to 44100 Hz while `engine->start()` is running. Under the present lines `start()` returns, the observation is registered too late, and the session keeps an engine that has stopped. Under the new lines the handler is already registered, its call runs after `startMicrophone` returns, and the restart reads the format again, so the next normalizer is built for 44100 Hz.

Now take an input that reports a rate of 0. The present code throws `kAudioFormatUnavailable` before any tap exists, and the new `usableInputFormat` throws the same error from the same negated comparison, which also still refuses a NaN rate. The difference is only that an observation exists by then, and it is destroyed during unwinding. If the engine refuses to start, the tap on bus 0 is removed as it is today and the platform's exception passes through unchanged.

One visible consequence is that a restart interrupted by another change is followed by a second restart, so the host can see the recovery and restart lines twice. I think that is correct, because the engine really was replaced twice. A burst of notifications from one engine does not multiply this: once the session holds another engine, the comparison in `configurationChanged` drops the old one's calls. The paused rule probably lives in the restart itself, and I leave it alone.

There is one assumption to check in the platform adapters. The interface limits the handler to device changes, but an adapter that also reported its own `start()` as a change would now be heard, and each restart could cause another. The interface text rules that out, so I rely on it, but each adapter should be read with this in mind.

Tests should use a fake engine that signals a configuration change from inside `start()`. Once the main queue has been drained, a second engine should have been made and be the one in the session. A second test should make `start()` throw and check that the tap is gone, that no handler is registered and that the session's chain is as it was. A third should make `observeConfigurationChanges` throw and check that the engine was never started. The duplex case deserves its own run, to confirm that the observation is made after voice processing is enabled and before the input format is read.

@@ -1,14 +1,95 @@
 // The microphone: engine start with its tap, the health check after every start, and the
-// restart after a device configuration change.
+// restart after a device configuration change, also one that falls into a start.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/pcm16_normalizer.h"
 #include "capture/capture_error.h"
 #include "capture/capture_service.h"
 #include "output/status_text.h"
+#include "platform/audio_engine.h"
 
 namespace nimbel {
+
+namespace {
+
+// One microphone start while it is put together: the engine, the observation of its devices, the
+// duplex player and the tap. Main thread. Whatever has not been handed over when it goes out of
+// scope is taken apart again, so a start that throws leaves no tap, handler or player behind.
+class UnfinishedStart {
+ public:
+  explicit UnfinishedStart(std::shared_ptr<AudioEngine> engine) : engine_(std::move(engine)) {}
+  ~UnfinishedStart() {
+    // The engine never reached the session, so no later stop would remove this tap.
+    if (tapInstalled_) {
+      engine_->inputNode().removeTap(0);
+    }
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // Must come before the format is read: voice processing can change the input format, and the
+  // normalizer has to match what the tap delivers. Throws CaptureError with `unavailable` when
+  // it does not take effect on both the input and the output.
+  void enableVoiceProcessing(const std::string& unavailable) {
+    AudioInputNode& input = engine_->inputNode();
+    input.setVoiceProcessingEnabled(true);
+    if (!input.isVoiceProcessingEnabled() || !engine_->outputNode().isVoiceProcessingEnabled()) {
+      throw CaptureError(CaptureError::Code::kVoiceProcessingUnavailable, unavailable);
+    }
+    input.setVoiceProcessingAGCEnabled(true);
+  }
+
+  void observeChanges(std::function<void()> handler) {
+    observation_ = engine_->observeConfigurationChanges(std::move(handler));
+  }
+
+  void setPlayer(std::unique_ptr<DuplexPlayer> player) { player_ = std::move(player); }
+  bool hasPlayer() const { return player_ != nullptr; }
+
+  // The format the tap will deliver; throws CaptureError when the input offers none.
+  AudioFormat usableInputFormat() const {
+    const AudioFormat format = engine_->inputNode().outputFormat(0);
+    // Written as a negation so that a NaN rate is refused along with zero and negative ones.
+    if (!(format.sampleRateHz > 0.0)) {
+      throw CaptureError(CaptureError::Code::kAudioFormatUnavailable);
+    }
+    return format;
+  }
+
+  // Installs the tap and starts the engine; throws the platform's failure.
+  void run(std::uint32_t bufferSize_frames, const AudioFormat& format,
+           AudioInputNode::TapBlock tap) {
+    engine_->inputNode().installTap(0, bufferSize_frames, format, std::move(tap));
+    tapInstalled_ = true;
+    engine_->start();
+  }
+
+  // Moves the running chain into the session's, which takes it down from then on. A template
+  // because the chain's type belongs to the service.
+  template <typename Chain>
+  void handOver(Chain& chain) {
+    tapInstalled_ = false;
+    chain.duplexPlayer = std::move(player_);
+    chain.engine = std::move(engine_);
+    chain.configurationObserver = std::move(observation_);
+  }
+
+ private:
+  // Destroyed from the last to the first: the player goes before the engine it plays on.
+  std::shared_ptr<AudioEngine> engine_;
+  std::unique_ptr<DuplexPlayer> player_;
+  std::unique_ptr<ConfigurationObservation> observation_;
+  bool tapInstalled_ = false;
+};
+
+}  // namespace
 
 // What the tap needs, fixed when it is installed; the tap never reads the service's
 // main-thread state, so the main thread can replace it while the tap runs.
@@ -23,38 +104,37 @@
   bool hasDuplexPlayer = false;
 };
 
-// Builds the chain in locals and stores it in the session only once the engine runs, so a throw on
-// the way leaves the session's chain as it was. The restart catches what is thrown here and ends
-// the capture.
+// Builds the chain in an UnfinishedStart and hands it to the session only once the engine runs and
+// is observed, so a throw on the way leaves the session's chain as it was and nothing of the new
+// one behind. The restart catches what is thrown here and ends the capture.
 void CaptureService::startMicrophone(DuplexPlayer::Responses responses) {
   const bool duplex = session_.duplex;
   std::shared_ptr<AudioEngine> engine = platform_.audioEngines.makeEngine();
-  AudioInputNode& input = engine->inputNode();
-  std::unique_ptr<DuplexPlayer> player;
+  UnfinishedStart pending(engine);
   if (duplex) {
-    // Must come before the format is read below: voice processing can change the input format, and
-    // the normalizer has to match what the tap delivers.
-    input.setVoiceProcessingEnabled(true);
-    if (!input.isVoiceProcessingEnabled() || !engine->outputNode().isVoiceProcessingEnabled()) {
-      throw CaptureError(CaptureError::Code::kVoiceProcessingUnavailable,
-                         platform_.wording.voiceProcessingUnavailable);
-    }
-    input.setVoiceProcessingAGCEnabled(true);
+    pending.enableVoiceProcessing(platform_.wording.voiceProcessingUnavailable);
+  }
+  // Observed before the player and the tap are fitted to the devices: a change from here on would
+  // leave them wrong or the engine stopped, and has to be heard. The handler waits in the main
+  // queue until this function has returned.
+  pending.observeChanges(
+      [weak = weak_from_this(), weakEngine = std::weak_ptr<AudioEngine>(engine)] {
+        if (auto self = weak.lock()) {
+          self->configurationChanged(weakEngine);
+        }
+      });
+  if (duplex) {
     BoundedJSONWriter& writer = writer_;
-    player = std::make_unique<DuplexPlayer>(
+    pending.setPlayer(std::make_unique<DuplexPlayer>(
         *engine, platform_.mainQueue, platform_.clock,
         [&writer](std::string_view state, std::int64_t responseId,
                   std::optional<std::int64_t> playbackId, std::optional<double> elapsedMs) {
           writer.writeDuplex(state, responseId, playbackId, elapsedMs);
         },
-        responses);
-  }
-
-  const AudioFormat format = input.outputFormat(0);
-  // Written as a negation so that a NaN rate is refused along with zero and negative ones.
-  if (!(format.sampleRateHz > 0.0)) {
-    throw CaptureError(CaptureError::Code::kAudioFormatUnavailable);
-  }
+        responses));
+  }
+
+  const AudioFormat format = pending.usableInputFormat();
   std::optional<std::int64_t> inputChannel;
   // A duplex input with 3 channels is read from channel 0 alone; a mono input, or any input
   // outside duplex, leaves the choice empty.
@@ -68,7 +148,7 @@
 
   auto context = std::make_shared<TapContext>();
   context->normalizer = std::move(normalizer);
-  context->hasDuplexPlayer = player != nullptr;
+  context->hasDuplexPlayer = pending.hasPlayer();
   if (duplex) {
     context->accumulator = &duplexFrames_;
     context->latencyLog = platform_.environment.value(kLatencyLogVariable) == "true";
@@ -77,35 +157,23 @@
   }
   // The tap holds the service weakly because the service owns the engine that holds the tap; a
   // strong pointer would keep both alive forever.
-  input.installTap(
-      0, duplex ? kDuplexTapBufferSize_frames : kTapBufferSize_frames, format,
+  pending.run(
+      duplex ? kDuplexTapBufferSize_frames : kTapBufferSize_frames, format,
       [weak = weak_from_this(), context](const PCMBuffer& buffer, const AudioTime& when) {
         if (auto self = weak.lock()) {
           self->handleTapBuffer(*context, buffer, when);
         }
       });
-  try {
-    engine->start();
-  } catch (...) {
-    // The engine never reached the session, so no later stop would remove this tap.
-    input.removeTap(0);
-    throw;
-  }
-
-  MicrophoneChain& chain = session_.microphone;
-  chain.duplexPlayer = std::move(player);
-  chain.engine = engine;
+
+  pending.handOver(session_.microphone);
   // Gives this start its own number. A health check must be scheduled after this point, or it
   // would carry a number already superseded.
   microphoneStarts_.advance();
-  chain.configurationObserver = engine->observeConfigurationChanges(
-      [weak = weak_from_this(), weakEngine = std::weak_ptr<AudioEngine>(engine)] {
-        if (auto self = weak.lock()) {
-          self->configurationChanged(weakEngine);
-        }
-      });
-}
-
+}
+
+// Runs from the main queue, so never inside startMicrophone, although that observes the engine
+// before starting it: a change that falls into a start arrives here once the session holds the
+// engine. One from a start that failed never arrives, as its observation is gone by then.
 void CaptureService::configurationChanged(const std::weak_ptr<AudioEngine>& changed) {
   mainThread_.assertCurrent();
   // This strong reference also keeps the notifying engine alive until the restart returns,
@@ -246,6 +314,8 @@
   // engine's pending check even when it throws.
   microphoneStarts_.advance();
   try {
+    // Devices often change several times in a row. The next change may come while this start is
+    // under way; it is heard all the same and restarts the microphone once more.
     startMicrophone(responses);
   } catch (const std::exception& error) {
     failCapture(std::string(text::kMicrophoneRestartFailedPrefix) + error.what());
